When the child process that runs the PAM cases goes wrong, the test says too little. A child ended by a signal and a child that never started both give status -1 with no reason, and a failed wait even counts as exit status 0. A child that hangs holds the whole test run for as long as it hangs. The test should say how the child ended, stop a child that runs far too long, and still show what it wrote. Cases should cover a child killed by a signal and one that outlasts its limit.

The logon checks run in a second copy of the test binary, and `run_child` is the only thing that reports on that copy. It returns a `ChildRun` with an exit status that starts at -1 and the text the child wrote. The status changes only when `posix_spawn` succeeds and `WIFEXITED` holds, so every other ending is reduced to the same -1.

That loses exactly what someone needs when the test fails. Suppose the child crashes with signal 11 inside a PAM module: the caller gets status -1 and whatever output came before the crash. If `posix_spawn` itself returns an error, the caller again gets -1, probably with empty output, and the error code is dropped because the result is only compared with 0. The failure message then prints `child.output` alone, which may say nothing about the cause.

The wait has a worse corner. The loop repeats only while `waitpid` fails with `EINTR`; any other error leaves the loop with the local `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is recorded as a clean exit. One way to get there is a parent started with `SIGCHLD` ignored, where the kernel reaps the child itself and `waitpid` answers `ECHILD`. The later check for "[  PASSED  ] 2 tests." still guards the result, but the status should not claim something nobody observed.

The third gap is time. `waitpid` is called with options 0, so a child stuck in a PAM conversation or a module blocks the parent for as long as the child is stuck. The test then reports nothing, and whatever the child had already written to its output file is never shown.

I give `ChildRun` an `ending` text beside the status and move the waiting into a helper, `wait_for_child`. The status keeps its meaning: the exit status when the child exited, and -1 otherwise. The text is written to follow "the child", so the main test can print "the child was ended by signal 11" ahead of the output. I prefer text to an enumeration with separate signal and error fields, because its main purpose is to be read in a failure message, and a plain string is still easy to compare in a test.

For the limit I poll with `WNOHANG` and sleep 20 ms between polls. An `alarm` in the parent would touch signal handling for the whole test binary, and a limit placed inside the child would depend on the very process that may be stuck. Polling costs at most about 20 ms after the child ends, which does not matter for a test that starts a whole process. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

When the deadline passes, the helper sends `SIGKILL` and then makes one blocking wait, so that no zombie stays behind. There is a small race: the child may exit by itself between the last poll and the kill. I therefore test `WIFEXITED` before looking at the `killed` flag, and a child that really exited is reported with its real status. Only a child that was ended by a signal after we killed it is described as still running at its limit.

The limit is a parameter of `run_child` with a default of two minutes. The existing call names no limit, so it takes the default. I expect the PAM cases to need only a small part of that even in a sanitized build, so the value only has to be generous enough never to stop a healthy child on a slow machine. A case that provokes a timeout needs a much shorter limit, and that is why the limit is an argument and not a fixed constant inside the helper.

With the new lines, a child killed by signal 9 gives status -1 and the ending "was ended by signal 9", where before it gave only -1. A child that sleeps past a limit of 500 ms gives status -1 and "was still running after 500 ms and was killed", where before the parent would have waited for the full sleep. A wait that fails with `ECHILD` now leaves the status at -1 and carries the system's error text, where before it produced 0. A healthy child still yields status 0, now with "exited with status 0" beside it.

Two of these endings can be provoked reliably, so I pin them down in a new `LogonPam` case. One child writes a line to stderr and raises `SIGKILL`, and the other sleeps for a minute under a 500 ms limit. I choose `SIGKILL` for the first because no handler, including a sanitizer's, can intercept it and turn it into an ordinary exit. The line on stderr also proves that output written before the death reaches the caller. For the stuck child I check no output, since on a loaded machine it may not have reached its test body within 500 ms.

The two child cases go into a suite of their own, `LogonPamEnding`. The main test selects `LogonPamChild.*:LogonPrompt.PamChild*` and expects exactly 2 tests to pass, so putting them into `LogonPamChild` would both break that count and kill the child that does the real work. Like the existing child case, they skip unless `utest::in_pam_child()` holds, so an ordinary run of the whole binary neither dies nor sleeps there.

Neither of these children calls PAM, so the new case has no skip of its own: where `libpam_wrapper.so` is missing, the dynamic loader prints a warning and carries on. The endings for a failed spawn and a failed wait stay without a case, because provoking them would mean breaking the process's own resources or signal settings. The expectations on the main child remain as strict as they are; only the message on the status check grows.

@@ -7,13 +7,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/address_poisoning.h"
@@ -46,11 +51,44 @@
 }
 
 struct ChildRun {
-  int status = -1;
+  int status = -1;     // the exit status; -1 when the child did not exit
+  std::string ending;  // how it ended, to be read after "the child"
   std::string output;
 };
 
-ChildRun run_child(const TempDir& dir, const std::string& filter) {
+// Far more than the PAM cases need, even in a sanitized build.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(2);
+
+// Waits for the child, kills it when the limit is over, and says how it
+// ended; the exit status is set only when the child exited.
+std::string wait_for_child(pid_t pid, std::chrono::milliseconds limit, int& exit_status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (got == pid) {
+      if (WIFEXITED(status)) {
+        exit_status = WEXITSTATUS(status);
+        return "exited with status " + std::to_string(exit_status);
+      }
+      if (killed) return "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+      return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+}
+
+ChildRun run_child(const TempDir& dir, const std::string& filter, std::chrono::milliseconds limit = kChildLimit) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string v = *e;
@@ -77,14 +115,10 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   ChildRun r;
   pid_t pid = -1;
-  const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (started) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
-  }
+  if (spawn_error == 0) r.ending = wait_for_child(pid, limit, r.status);
+  else r.ending = std::string("was not started: ") + std::strerror(spawn_error);
   r.output = read_file_text(out);
   return r;
 }
@@ -108,10 +142,23 @@
   const std::string module = std::string(" required ") + kPamMatrix + " passdb=" + passdb + "\n";
   dir.write("pam.d/gelvara", "auth" + module + "account" + module);
   ChildRun child = run_child(dir, "LogonPamChild.*:LogonPrompt.PamChild*");
-  EXPECT_EQ(child.status, 0) << child.output;
+  EXPECT_EQ(child.status, 0) << "the child " << child.ending << "\n" << child.output;
   // Every child test ran; none was skipped for want of the child's set-up.
   EXPECT_NE(child.output.find("[  PASSED  ] 2 tests."), std::string::npos) << child.output;
   EXPECT_EQ(child.output.find("SKIPPED"), std::string::npos) << child.output;
+}
+
+// Neither child calls PAM, so this needs no pam_wrapper.
+TEST(LogonPam, AChildThatDiesOrHangsIsReportedByHowItEnded) {
+  TempDir dir("logon_pam_ending");
+  const ChildRun dead = run_child(dir, "LogonPamEnding.DiesByASignal");
+  EXPECT_EQ(dead.status, -1) << dead.output;
+  EXPECT_EQ(dead.ending, "was ended by signal " + std::to_string(SIGKILL)) << dead.output;
+  // What the child wrote before its end is kept.
+  EXPECT_NE(dead.output.find("about to die"), std::string::npos) << dead.output;
+  const ChildRun stuck = run_child(dir, "LogonPamEnding.OutlastsItsLimit", std::chrono::milliseconds(500));
+  EXPECT_EQ(stuck.status, -1) << stuck.output;
+  EXPECT_EQ(stuck.ending, "was still running after 500 ms and was killed") << stuck.output;
 }
 
 TEST(LogonPamChild, RightWrongRefusedAccountsAndLongPasswords) {
@@ -144,3 +191,15 @@
     }
   }
 }
+
+// A suite of their own: the filter for LogonPamChild must not take these.
+TEST(LogonPamEnding, DiesByASignal) {
+  if (!utest::in_pam_child()) GTEST_SKIP() << "runs in a child of LogonPam, which it ends";
+  std::fputs("about to die\n", stderr);
+  raise(SIGKILL);
+}
+
+TEST(LogonPamEnding, OutlastsItsLimit) {
+  if (!utest::in_pam_child()) GTEST_SKIP() << "runs in a child of LogonPam, which is killed meanwhile";
+  std::this_thread::sleep_for(std::chrono::minutes(1));
+}
